`get_returnable_lines` takes just an invoice id and hands back whatever rows the store has for that invoice. A cashier's screen that wants one scanned product, or the lines that can still be returned, has to fetch the whole list and filter it itself.

Please let callers narrow the answer with two optional arguments after `invoice_id`: `product_id`, for one product's lines, and `only_left`, to leave out lines with nothing left to return. They should work alone or together and keep the row order. A call that passes just `invoice_id` must get the same answer as today, and the arguments of `get_returned_quantities` must not change.

`get_returnable_lines` is registered with `InvoiceId`, whose single field is `invoice_id`, and its handler passes that id on and returns the result untouched. A caller therefore has no way to say which lines it wants. For a return, the interesting rows are usually those that still have something left, or those of the product that has just been scanned. Today each caller has to pick them out after receiving the complete answer.

The first design question is where the two arguments live. `InvoiceId` is shared with `get_returned_quantities`, and its comment warns that a change to its fields alters the arguments of both operations. `only_left` would mean nothing for the returned quantities, which are one sum per product. I therefore give `get_returnable_lines` its own request, `ReturnableQuery`, and leave `InvoiceId` to `get_returned_quantities` alone. The sharing comment stops being true at that point, so it has to be reworded.

The second question is where the filtering happens. `get_returnable_lines(db, invoice_id)` is declared in another header and already gives each row a `product_id` and a `left` in base pieces. Pushing the conditions into that function would change its signature for a convenience that belongs to the callers' side of the operation. Working on the finished rows needs no new knowledge of the store, and an invoice is probably short enough that computing a few unused rows does not matter. This does not make the store's work cheaper; it makes the answer smaller and spares each screen its own filter.

Take an invoice with three rows: line 11 of product 7 with `left` 0, line 12 of product 7 with `left` 5, and line 13 of product 9 with `left` 0. Under the present handler the only possible question is the invoice id, and the answer is all three rows. With the new arguments, `only_left` true gives line 12 alone, and `product_id` 7 gives lines 11 and 12. Both together give line 12, while `product_id` 9 with `only_left` true gives an empty array, because line 13 has nothing left.

Compatibility rests on the fallbacks. `product_id` falls back to null and `only_left` to false, and both come after `invoice_id`, so a call with one positional or named argument still binds. When neither condition is set, `narrow_lines` returns its input at once instead of rebuilding the array, so an existing caller gets the very value the store function produced. The parameter list that the registry derives from `fields()` does grow by two optional entries. That is the intended visible difference, and any check that spells out this list would have to be looked at.

The condition on `left` deserves care. I compare base pieces and not `left_units`, because a carton line with a few loose pieces remaining can still give those back and must stay. `ReturnableLine::left_pieces` already turns a remainder of 1e-9 or less into 0, and the `left` column is probably filled from it. A plain `<= 0` is then enough, and a second tolerance here would only risk disagreeing with the first one.

`product_id` is read with `opt_id`, the same conversion that `return_lines` uses for product ids. A null therefore means that no product was named. An id that cannot be read should behave the same way, so it gives the unfiltered list and not an error, which suits the forgiving reading of arguments elsewhere. A readable id that is not on the invoice is a different case: the filter applies and the answer is an empty array. The id in each row goes through `opt_id` too, so both sides of the comparison have the same type.

A test should pin the unfiltered call first, by comparing it with what `get_returnable_lines` returns directly. It should then cover each argument alone and both together, on an invoice where one product is sold on two lines and one of them has been returned whole. A partly returned carton should survive `only_left`, and the surviving rows should keep their order. One more check should confirm that `get_returned_quantities` still takes `invoice_id` and nothing else.

@@ -1,5 +1,7 @@
 // The return operations as callers see them: JSON arguments converted to the typed return request.
 #include "store/sales/returns_operations.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Keeps the rows of get_returnable_lines that the caller asked for, in the order they came. With
+// neither condition set, the rows go back exactly as they were given.
+Json narrow_lines(Json lines, const std::optional<int64_t>& product_id, bool only_left) {
+    if (!product_id && !only_left) return lines;
+    Json kept = Json::array();
+    for (Json& line : lines) {
+        if (product_id && opt_id(member(line, "product_id")) != product_id) continue;
+        // "left" counts base pieces, so a carton with a few loose pieces remaining keeps its line.
+        if (only_left && json_number(member(line, "left")) <= 0) continue;
+        kept.push_back(std::move(line));
+    }
+    return kept;
 }
 
 // Deriving from ReturnRequest lets the parsed call go straight to create_return, with no copying
@@ -75,8 +91,20 @@
     static auto fields() { return std::tuple{field("return_id", &ReturnId::return_id)}; }
 };
 
-// Shared by get_returned_quantities and get_returnable_lines, so a change to its fields alters the
-// arguments of both.
+// Both conditions are optional and come after invoice_id, so a call that names just the invoice
+// still gets every line. A missing product_id means the lines of all products.
+struct ReturnableQuery {
+    int64_t invoice_id = 0;
+    std::optional<int64_t> product_id;
+    bool only_left = false;
+    static auto fields() {
+        return std::tuple{field("invoice_id", &ReturnableQuery::invoice_id),
+                          parsed("product_id", &ReturnableQuery::product_id, opt_id, nullptr),
+                          field("only_left", &ReturnableQuery::only_left, false)};
+    }
+};
+
+// The argument of get_returned_quantities; get_returnable_lines has its own ReturnableQuery above.
 struct InvoiceId {
     int64_t invoice_id = 0;
     static auto fields() { return std::tuple{field("invoice_id", &InvoiceId::invoice_id)}; }
@@ -103,11 +131,14 @@
     r.add<ReturnId>({"get_return_items", Access::needs("pos_access")},
                     [](Database& db, const ReturnId& q) -> Json { return get_return_items(db, q.return_id); });
     // Answers per product in base pieces, while get_returnable_lines below answers per sold line,
-    // so a product sold on two lines has one row here and two there.
+    // so a product sold on two lines has one row here and two there, unless only_left drops one.
     r.add<InvoiceId>({"get_returned_quantities", Access::needs("pos_access")},
                      [](Database& db, const InvoiceId& q) -> Json { return get_returned_quantities(db, q.invoice_id); });
-    r.add<InvoiceId>({"get_returnable_lines", Access::needs("pos_access")},
-                     [](Database& db, const InvoiceId& q) -> Json { return get_returnable_lines(db, q.invoice_id); });
+    // The store function answers for the whole invoice; the caller's conditions are applied to its rows.
+    r.add<ReturnableQuery>({"get_returnable_lines", Access::needs("pos_access")},
+                           [](Database& db, const ReturnableQuery& q) -> Json {
+                               return narrow_lines(get_returnable_lines(db, q.invoice_id), q.product_id, q.only_left);
+                           });
 }
 
 }  // namespace orvessa
